The one-to-one and object-space sprite tests each spell out the same 8x8 texel check and the matching background bounds by hand. State that expectation once, so a test gives only where the sprite lands and its position and bounds cannot drift apart. Keep what both tests check unchanged.

Both tests end in the same way. They read the back buffer, walk an 8x8 block comparing each pixel with `Texel(x, y)` at a tolerance of 1 with alpha ignored, and then call `ExpectBackgroundOutside` with `kBlack`. The only real difference is the top-left corner: (10, 20) in the one-to-one test and (15, 20) in the object-space test. That corner appears twice in each test, once inside the pixel index and once in the bounds, and the right and bottom bounds are worked out by hand from the sprite size. Someone who moves the sprite has to change every one of those numbers consistently.

I put the whole expectation into a fixture helper, `ExpectTexelsAt(left, top)`, next to `ExpectBackgroundOutside`, which it calls. A helper covering just the texel loop would still leave each test to derive the bounds, and that is where the numbers can disagree. I also keep the size, the `Texel` pattern and the black background fixed instead of passing them in, because both tests use the same values and extra parameters would only bring back the repetition.

For the corner (10, 20), texel (3, 2) is compared at column 13, row 22 today, and the background check excludes columns 10 to 17 and rows 20 to 27 through the literals 18 and 28. With the helper, `left + x` and `top + y` give the same pixel, and `left + 8` and `top + 8` give 18 and 28. For (15, 20) the bounds come out as 23 and 28, which are the literals used there now.

The texel checks stay `EXPECT_TRUE` with the texel coordinates in the message, so a failure still lists each wrong texel. The reported line moves into the helper, but the test name still tells the two cases apart. The comment that refers to the bounds "below" has to lose that clause, while the one explaining the world's shift of 5 pixels still holds above the call. No new test is needed, since these two tests exercise the helper themselves.

@@ -66,6 +66,16 @@
         ASSERT_EQ(sprite_->End(), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
+    // The 8x8 Texel texture shows one texel per pixel with its top-left corner at (left, top), and
+    // the rest of the back buffer is still black.
+    void ExpectTexelsAt(int left, int top) {
+        const std::vector<uint32_t> pixels = BackBuffer();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(ColorNear(pixels[size_t((top + y) * kWidth + left + x)], Texel(x, y), 1, false))
+                    << x << "," << y;
+        ExpectBackgroundOutside(pixels, left, top, left + 8, top + 8, kBlack);
+    }
     // Every pixel outside [x0, x1) x [y0, y1) still shows the background.
     void ExpectBackgroundOutside(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, uint32_t bg) {
         // Scans the whole kWidth x kHeight back buffer, row-major, skipping the half-open drawn
@@ -87,12 +97,8 @@
     Clear(kBlack);
     const D3DXVECTOR3 at(10, 20, 0);
     DrawOne(texture, nullptr, nullptr, &at);
-    // The 8x8 sprite at (10, 20) covers x 10..17 and y 20..27, hence the bounds 18 and 28 below.
-    std::vector<uint32_t> pixels = BackBuffer();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(ColorNear(pixels[size_t((20 + y) * kWidth + 10 + x)], Texel(x, y), 1, false)) << x << "," << y;
-    ExpectBackgroundOutside(pixels, 10, 20, 18, 28, kBlack);
+    // The 8x8 sprite at (10, 20) covers x 10..17 and y 20..27.
+    ExpectTexelsAt(10, 20);
     texture->Release();
 }
 
@@ -115,12 +121,8 @@
     // OBJECTSPACE makes Begin keep the world, view and projection set above instead of its own
     // screen-space ones, which is what moves the sprite by the world's 5 pixels.
     DrawOne(texture, nullptr, nullptr, &at, 0xFFFFFFFF, D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
-    std::vector<uint32_t> pixels = BackBuffer();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(ColorNear(pixels[size_t((20 + y) * kWidth + 15 + x)], Texel(x, y), 1, false)) << x << "," << y;
     // Position 10 plus the world's 5 gives x 15..22; y stays 20..27.
-    ExpectBackgroundOutside(pixels, 15, 20, 23, 28, kBlack);
+    ExpectTexelsAt(15, 20);
     texture->Release();
 }
 
